The loader tests check the host's time record on a single plug-in instance only, so a host that mixed up the tempo or sample rate of two loaded instances would still pass. They should show that two instances asked in turn on one thread each get their own rate and tempo, and that turning time info off for one leaves the other answered. They should also pin the documented 4/4 time signature, and show that time info comes back with the tempo kept once it is turned on again. Existing checks must stay as strong as they are.

The time checks in `AnswersTheHostRequests` all work on one plug-in, `p`. They read the default tempo of 120.0, the rate of 48000.0 and the `kVstTempoValid` flag. They then set the tempo to 90.5 and read it from a second thread and again from the main one. That covers threads well, but it says nothing about what happens when two instances are loaded and both ask for the time.

This matters because of how the record is handed out. The comment beside the thread check says that another thread must get "a record of its own", so the record goes with the thread and not with the instance. `HostedPlugin` keeps the tempo, the sample rate and the time-info switch as members, but it holds no time record. Two instances asked on the same thread therefore probably receive the same storage, which must be filled afresh for whichever instance is asking. If that went wrong, one plug-in would silently run at the other's tempo.

A concrete case shows the gap. Suppose the tempo were kept in one variable shared by all instances. The present checks would still pass: `p` reads 120.0, then 90.5 after `setTempo(90.5)`, and no second instance is there to disagree. In the new test `a` is set to 90.5 while `b` is left alone, so `b` must still read 120.0, and the shared variable would give it 90.5 instead. The rates work the same way: `a` is set to 44100 and `b` afterwards to 96000, so a shared rate would make `a` report 96000.

I ask in the order `a`, `b`, and then go round once more. The second round is there for a host that fills the record only when it thinks something has changed: by then `b` has been answered last, and `a` must get 90.5 and 44100.0 again. Since the storage may be shared, the test must not hold the pointer from `a` and read it after asking `b`. It therefore checks the values of each answer before the next request. For the same reason I do not compare the two addresses, because nothing promises that they are equal or that they differ on one thread.

The switch set by `setTimeInfoEnabled` also belongs to one instance. Once `a` has it turned off, `a` must get a null record while `b` still gets a real one. The existing check turns the switch off on `p` and expects 0, but it goes no further, so a switch that could not be turned on again would go unnoticed. I keep that check as it stands, then turn the switch on and expect a record whose tempo is still 90.5, since switching the record off should not reset the tempo.

The header documents the answer as a 4/4 record, yet the first group of checks looks only at tempo, rate and the tempo flag. Checking `timeSigNumerator` and `timeSigDenominator` against 4 fits directly beside them. I leave the position fields alone, because I have no stated value for them to hold to.

The cast from `intptr_t` back to `const vst::VstTimeInfo*` is already written out three times, and the new test would repeat it several more. I put it in a small helper, `hostTime`, next to `callHost`, and use it for the existing reads too. It goes through the same `callHost` route with `audioMasterGetTime`, so those reads keep their meaning, including the one on the audio thread. The alternative was to extend the existing per-instance test, but a separate test names the failure better and keeps the reason for the two rounds beside the loop.

The null case needs some care. Each record that is dereferenced in the new checks is first tested with `ASSERT_TRUE`, so a missing answer ends the test with a plain failure and not a crash. Comparing the tempos and rates exactly is safe, because 90.5, 120.0, 44100.0 and 96000.0 are all exact as floats and doubles.

@@ -40,6 +40,12 @@
     // The arguments go through unchanged; the fake hands them to the host callback and returns the
     // host's answer, so the result is what the host said.
     return p.dispatch(fake::kCallHostOpcode, opcode, index, ptr, opt);
+}
+
+// Makes the effect ask the host for the time. The host returns the address of its record as an
+// intptr_t, which is cast back to a pointer here; null means that the host gave no record.
+const vst::VstTimeInfo* hostTime(const HostedPlugin& p) {
+    return reinterpret_cast<const vst::VstTimeInfo*>(callHost(p, vst::audioMasterGetTime));
 }
 
 TEST(HostLoader, RefusesWhatIsNotAUsablePlugin) {
@@ -113,6 +119,33 @@
     EXPECT_TRUE(b->events().empty());
 }
 
+// The time record goes with the thread that asks, so instances asked in turn
+// on one thread must each find their own rate and tempo in it.
+TEST(HostLoader, TimeRecordFollowsTheInstanceThatAsks) {
+    auto a = mustLoad(FAKE_ok_PATH);
+    auto b = mustLoad(FAKE_ok_PATH);
+    ASSERT_TRUE(a && b);
+    a->setSampleRate(44100.0f);
+    b->setSampleRate(96000.0f);
+    a->setTempo(90.5);  // b keeps the default of 120
+    // The second round asks a again after b was answered. Each record is read before the next
+    // request, which may reuse its storage.
+    for (int round = 0; round < 2; ++round) {
+        const vst::VstTimeInfo* time = hostTime(*a);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->tempo, 90.5) << round;
+        EXPECT_EQ(time->sampleRate, 44100.0) << round;
+        time = hostTime(*b);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->tempo, 120.0) << round;
+        EXPECT_EQ(time->sampleRate, 96000.0) << round;
+    }
+    // Turning time info off for a leaves b answered.
+    a->setTimeInfoEnabled(false);
+    EXPECT_FALSE(hostTime(*a));
+    EXPECT_TRUE(hostTime(*b));
+}
+
 TEST(HostLoader, AnswersTheHostRequests) {
     auto p = mustLoad(FAKE_ok_PATH);
     ASSERT_TRUE(p);
@@ -150,10 +183,10 @@
     EXPECT_EQ(callHost(*p, vst::audioMasterCanDo, 0, nullptr), 0);
 
     p->setSampleRate(48000.0f);
-    // The host returns the address of its time record as an intptr_t, which is cast back to a
-    // pointer here.
-    auto* time = reinterpret_cast<const vst::VstTimeInfo*>(callHost(*p, vst::audioMasterGetTime));
+    const vst::VstTimeInfo* time = hostTime(*p);
     ASSERT_TRUE(time);
+    EXPECT_EQ(time->timeSigNumerator, 4);
+    EXPECT_EQ(time->timeSigDenominator, 4);
     EXPECT_EQ(time->tempo, 120.0);
     EXPECT_EQ(time->sampleRate, 48000.0);
     EXPECT_TRUE(time->flags & vst::kVstTempoValid);
@@ -165,17 +198,22 @@
     // A call from another thread must get the tempo just set, in a record of its own, so its
     // address must differ from the main thread's.
     std::thread audio([&] {
-        audioTime = reinterpret_cast<const vst::VstTimeInfo*>(callHost(*p, vst::audioMasterGetTime));
+        audioTime = hostTime(*p);
         if (audioTime) audioTempo = audioTime->tempo;
     });
     audio.join();
     EXPECT_EQ(audioTempo, 90.5);
     EXPECT_NE(audioTime, time);
-    time = reinterpret_cast<const vst::VstTimeInfo*>(callHost(*p, vst::audioMasterGetTime));
+    time = hostTime(*p);
     EXPECT_EQ(time->tempo, 90.5);
     // With time info turned off, the host answers 0, which is a null record.
     p->setTimeInfoEnabled(false);
     EXPECT_EQ(callHost(*p, vst::audioMasterGetTime), 0);
+    // Turned on again, it answers with the tempo set before.
+    p->setTimeInfoEnabled(true);
+    time = hostTime(*p);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tempo, 90.5);
 
     for (int i = 0; i < 3; ++i) callHost(*p, vst::audioMasterUpdateDisplay);
     callHost(*p, vst::audioMasterIOChanged);
